Some material loading tests expect values that a new record already holds, so they pass whether or not loading handles the field properly. The refused color entry and the tolerant reader checks should fail when loading gets those fields wrong, otherwise a regression there goes unnoticed.

Both tests load into a record fresh from loaded(), and that is the cause of the problem. In the color test, entry 0 of the file is refused and the check expects 0x000000 because the default stays. A new clsMaterial has black in that entry, so the check cannot tell an entry left alone from one overwritten with black. The Loose.tex loop has the reverse problem. A new record starts with 0 for Center(2), 6 for Octaves, 0 for Transparency and 75 for PhongExp, which are also the values expected after loading.

Two examples show the gap. If the reader took the part 200 as 0 and stored the color, entry 0 would become 0x000000 and the present check would pass. When the entry starts at 0x123456, the same fault gives 0x000000 and the check fails. If the reader skipped the Octaves line, the field would keep 6 and look correctly rounded today, whereas a record that starts at 4 would still show 4.

I build the record in each test, set the starting values and then call load. Giving loaded() different starting values would be shorter, but other tests probably rely on it returning a plain new record. Changing the numbers in Loose.tex is another option, but the text junk has to read as 0, so that field needs a different starting value in any case. The starting values only have to differ from the expected ones, so 9, 4, 0.5 and 1 are enough.

The expected results for Loose.tex stay as they are. For Colors.tex, the expected color of entry 0 becomes 0x123456 and its message no longer speaks of a default. The reader already promises that a step that fails leaves its field as it was, so the stricter check should hold for the present program. The position 0.1 is still checked next to the color, which pins down that only the color is refused.

@@ -323,10 +323,14 @@
     file[9] = QStringLiteral(".2, 2, .5, 0");
     file[10] = QStringLiteral(".3, -1, 1, 0");
     writeFile(QStringLiteral("Colors.tex"), crlf(file));
-    const auto r = loaded(QStringLiteral("Colors.tex"));
+    // Entry 0 of a new record is black, and 200, 0, 0 with its first part read as 0 would be black
+    // too. Another color tells an entry left alone from one that was overwritten.
+    auto r = std::make_shared<clsMaterial>();
+    r->setCMapColor(0, 0x123456);
+    r->load(QStringLiteral("Colors.tex"));
     // The position is stored even though the color on the same line is refused.
     EXPECT_EQ(r->CMapValue(0), 0.1);
-    EXPECT_EQ(r->CMapColor(0), 0x000000) << "the default entry 0 stays";
+    EXPECT_EQ(r->CMapColor(0), 0x123456) << "a refused color leaves the entry as it was";
     EXPECT_EQ(r->CMapColor(1), 0x0080FF);
     EXPECT_EQ(r->CMapColor(2), 0x00FF00);
 }
@@ -342,7 +346,14 @@
     // right after its last value.
     for (const char *end : {"\r\n", "\n", "\r"}) {
         writeFile(QStringLiteral("Loose.tex"), (lines.join(QLatin1String(end))).toUtf8());
-        const auto m = loaded(QStringLiteral("Loose.tex"));
+        // A new record already holds 0, 6, 0 and 75 in these four fields, the very values expected
+        // below. Other starting values show that each of them was read from the file.
+        auto m = std::make_shared<clsMaterial>();
+        m->setCenter(2, 9);
+        m->setOctaves(4);
+        m->setTransparency(0.5);
+        m->setPhongExp(1);
+        m->load(QStringLiteral("Loose.tex"));
         EXPECT_EQ(m->TextureType(), QStringLiteral("Grit")) << end;
         EXPECT_EQ(m->Center(0), 1.5) << "blanks inside a number are skipped";
         EXPECT_EQ(m->Center(1), 2) << "the number ends where the text stops fitting";
